When one of the table-driven drawing tests finds a wrong pixel, each check spells out the comparison and the printing of the four samples by hand, and its message gives what was read but not what was wanted. Checks that print nothing themselves only report false. Make a failed pixel comparison report both the pixel found and the pixel expected by itself, so that a check adds only where it looked. The helper that reads an image's first pixel should also serve the sample-layout test. What the tests accept must stay the same.

The comparison helper `is` takes a `CGPixelRGBA` and four separate samples and answers a plain `bool`. A `bool` cannot say why it is false, so `EXPECT_TRUE` can only print the expression and the word false. Every check that wants a useful message therefore has to stream the pixel itself.

Four checks do that: the probe loop, the sample-layout loop, and the left and right halves in the scaling test. Each one takes its expected pixel apart into r, g, b and a to call `is`, then writes four `int(...)` casts with spaces between them. The pixel also has to go into a local variable first, because it is used once in the comparison and again in the message. All of this has to be kept in step by hand, and a swapped sample in one message would be easy to miss.

The messages are also incomplete. They show the pixel that was read, but the expected samples appear only as expressions such as `p.r` and `c.left.g`. Whoever reads the failure has to go back to the table and find the row. A check that passes literal samples and streams nothing has the opposite problem, as its expression shows the wanted values but not the ones found.

Googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries on failure. If `is` answers one and describes both pixels, the casts live in one place and every caller gets the full message. The casts themselves have to stay, because a stream writes a `uint8_t` as a character and not as a number.

I prefer this to a gmock matcher used with `EXPECT_THAT`. A matcher would work, but it would change the form of every pixel check, including those that have nothing wrong with them. An `operator==` and a printer for `CGPixelRGBA` would allow `EXPECT_EQ`, but the type is declared in a platform header at global scope, and adding operators for it from one test file seems a poor trade. Changing only what `is` returns leaves the existing calls valid.

The tables want to pass a whole pixel, while checks with literals read better with four numbers, so I want two forms of `is`. The one that takes an expected `CGPixelRGBA` does the comparison and builds the message, and the one that takes four samples packs them and calls it. They differ in the number of arguments, so no call is ambiguous. The comparison stays exact on all four samples, and the existing comment about tolerance and premultiplied values still holds.

The `Probe` struct should then hold its expected value as a `CGPixelRGBA`, as the expected values in the other two tables already do. That makes the probe rows nest their samples in braces, which also separates the coordinates from the colour. One row currently holds two probes, at (45, 39) and (45, 41), under a single comment that fits only the second. Giving each probe its own line lets the first say that it is just below red's top edge. The seven probes and their values stay as they are.

As an example, suppose clipping broke and the probe at (45, 41) read opaque blue. Today the check fails with the streamed text "45,41: 0 0 255 255", and nothing states that the wanted pixel is clear. With the new form the result says "pixel is 0 0 255 255, expected 0 0 0 0", and the check adds "45,41". Similarly, if the "half transparent" case read 127 instead of 128 in red on the left, the message today shows the samples 127 0 0 128 after the case name. Afterwards it shows those samples next to 128 0 0 128, followed by the case name and "left". When the pixels match, both versions pass in the same way.

There is one related repetition. `firstPixel` wraps `CGImageGetPixel(image, 0, 0)`, but it sits in a second anonymous namespace near the end of the file, after the sample-layout test that makes the same call directly. As a static member of the fixture, next to `is`, it is available to every test that uses the fixture. Calls to `firstPixel` by that name inside those tests still resolve, since a test body is a member of a class derived from the fixture. The reopened namespace then has no content left and can go.

No new test is needed, because the existing tests exercise both forms of `is` and their expected values pin down the comparison. What I have to watch is that no check gets looser: the same coordinates are read, the same samples are compared, and the case name or position still follows each failure. The only visible difference is the failure text. No header has to change either, since `AssertionResult` comes with the test framework the file already uses.

@@ -24,9 +24,22 @@
   }
   // Compares exactly, without tolerance, and on premultiplied values: half-transparent red is 128,
   // 0, 0, 128.
-  static bool is(CGPixelRGBA p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return p.r == r && p.g == g && p.b == b && p.a == a;
-  }
+  // A failure describes both pixels, so a check need only add where it looked.
+  static ::testing::AssertionResult is(CGPixelRGBA p, CGPixelRGBA expected) {
+    if (p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a) {
+      return ::testing::AssertionSuccess();
+    }
+    // As int, because a stream writes a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "pixel is " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a) << ", expected "
+           << int(expected.r) << " " << int(expected.g) << " " << int(expected.b) << " " << int(expected.a);
+  }
+  // The same, for a check that writes the expected samples out.
+  static ::testing::AssertionResult is(CGPixelRGBA p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return is(p, CGPixelRGBA{r, g, b, a});
+  }
+  // The first pixel of an image, as drawn.
+  static CGPixelRGBA firstPixel(CGImageRef image) { return CGImageGetPixel(image, 0, 0); }
 };
 
 TEST_F(AppKitDrawingTest, DisplayDrawsEachViewAtItsPlaceClippedToItsSuperview) {
@@ -54,19 +67,18 @@
   // 41) stays clear.
   struct Probe {
     size_t x, y;
-    uint8_t r, g, b, a;
+    CGPixelRGBA expected;
   } probes[] = {
-      {5, 5, 0, 0, 0, 0},                              // background: clear
-      {10, 10, 255, 0, 0, 255},                        // red's corner
-      {35, 35, 255, 0, 0, 255},                        // red left of blue
-      {45, 35, 0, 0, 255, 255},                        // blue inside red
-      {45, 39, 0, 0, 255, 255}, {45, 41, 0, 0, 0, 0},  // blue above red: clipped
-      {55, 35, 0, 0, 0, 0},                            // blue right of red: clipped
+      {5, 5, {0, 0, 0, 0}},        // background: clear
+      {10, 10, {255, 0, 0, 255}},  // red's corner
+      {35, 35, {255, 0, 0, 255}},  // red left of blue
+      {45, 35, {0, 0, 255, 255}},  // blue inside red
+      {45, 39, {0, 0, 255, 255}},  // blue just below red's top edge
+      {45, 41, {0, 0, 0, 0}},      // blue above red: clipped
+      {55, 35, {0, 0, 0, 0}},      // blue right of red: clipped
   };
   for (const Probe& p : probes) {
-    CGPixelRGBA px = at(window, p.x, p.y);
-    EXPECT_TRUE(is(px, p.r, p.g, p.b, p.a))
-        << p.x << "," << p.y << ": " << int(px.r) << " " << int(px.g) << " " << int(px.b) << " " << int(px.a);
+    EXPECT_TRUE(is(at(window, p.x, p.y), p.expected)) << p.x << "," << p.y;
   }
   window->release();
 }
@@ -270,9 +282,7 @@
     ASSERT_NE(rep, nullptr) << c.name;
     CGImageRef image = rep->CGImage();
     ASSERT_NE(image, nullptr) << c.name;
-    const CGPixelRGBA p = CGImageGetPixel(image, 0, 0);
-    EXPECT_TRUE(is(p, c.expected.r, c.expected.g, c.expected.b, c.expected.a))
-        << c.name << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+    EXPECT_TRUE(is(firstPixel(image), c.expected)) << c.name;
     rep->release();
   }
 }
@@ -352,11 +362,8 @@
     // The content view now owns it; the pointer stays good until the window is released.
     view->release();
     window->display();
-    CGPixelRGBA left = at(window, 50, 50), right = at(window, 150, 50);
-    EXPECT_TRUE(is(left, c.left.r, c.left.g, c.left.b, c.left.a))
-        << c.name << " left " << int(left.r) << " " << int(left.g) << " " << int(left.b) << " " << int(left.a);
-    EXPECT_TRUE(is(right, c.right.r, c.right.g, c.right.b, c.right.a))
-        << c.name << " right " << int(right.r) << " " << int(right.g) << " " << int(right.b) << " " << int(right.a);
+    EXPECT_TRUE(is(at(window, 50, 50), c.left)) << c.name << " left";
+    EXPECT_TRUE(is(at(window, 150, 50), c.right)) << c.name << " right";
     window->release();
   }
 }
@@ -386,13 +393,6 @@
   EXPECT_EQ(NSBitmapImageRep::alloc()->initWithCGImage(nullptr), nullptr);
   rep->release();
 }
-
-}  // namespace
-
-namespace {
-
-// The first pixel of an image, as drawn.
-CGPixelRGBA firstPixel(CGImageRef image) { return CGImageGetPixel(image, 0, 0); }
 
 }  // namespace
 
